The Previous Queries menu shows some stored SQL texts wrongly. An ampersand in a query disappears from its menu entry, and whatever follows a tab jumps to the right-hand side of the entry. Entries should show ampersands, with tabs as blanks, so administrators can recognise their queries.

ShowPreviousQueries passes entries[i].caption straight to QMenu::addAction. That text comes from SQL the administrator typed, but QMenu reads it as menu markup: a single "&" marks the next character as a mnemonic and is not drawn, and everything after a tab goes into the shortcut column. Both characters are ordinary in SQL. An ampersand can be a bitwise operator or part of a quoted name, and a tab is common in indented text. The stray mnemonic also gives the open menu an access key that nobody intended.

Take a query whose caption is WHERE Alias = 'R&D'. At present the action text is the same string, so the menu draws 'RD' with the D as the mnemonic. With the ampersand doubled, the action text holds 'R&&D' and the menu draws 'R&D'. For a caption of WHERE, a tab and Alias = 'x', the menu now splits the entry in two, with Alias = 'x' at the right. With a blank in place of the tab, it reads as one line.

I do the conversion where the action is created, because the markup rules belong to QMenu and not to the stored queries. The caption is documented as a text cut to 90 characters. Doubling ampersands before that cut would shorten what is shown and could split a pair, so the finished caption is the right input. Changing the stored text would be worse still, because the query must come back exactly as it was run. Clicking an item works from its position and the value name in its data, so altering the action's text does not affect which query is loaded.

The fallback entry "No previous queries stored" contains neither character and comes out unchanged. A caption that already holds "&&" becomes "&&&&", which the menu draws as the two ampersands that were typed. A test should store a query with an ampersand and a tab, open the menu, and check the action's text for the doubled ampersand and the blank. It should then trigger the item and check that the query box receives the text with its single ampersand and its tab.

@@ -104,6 +104,18 @@
 {
     // Example: 5 gives " 5" and -2 gives "-2", so positive and negative counts line up.
     return count < 0 ? QString::number(count) : u' ' + QString::number(count);
+}
+
+// The caption of a stored query as the text of a menu item. QMenu reads "&" as the mark of a
+// mnemonic and moves what follows a tab to its shortcut column; SQL texts may hold both.
+QString menuItemText(QString caption)
+{
+    // A tab becomes one blank, so the whole caption stays in the item's own column.
+    caption.replace(u'\t', u' ');
+    // Example: "WHERE Alias = 'R&D'" gives "WHERE Alias = 'R&&D'", which the menu shows with the
+    // single "&" that was typed.
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
 }
 
 }  // namespace
@@ -298,7 +310,9 @@
     if (entries.isEmpty())
         entries.append({QStringLiteral("No previous queries stored"), QString()});
     for (int i = 0; i < entries.size(); ++i) {
-        QAction* item = m_mnuPreviousQueriesPopup->addAction(entries[i].caption);
+        // Only the item's text is adapted to the menu; the stored query is loaded by its value
+        // name and comes back as it was run.
+        QAction* item = m_mnuPreviousQueriesPopup->addAction(menuItemText(entries[i].caption));
         // Item i is named as element i of mnuPreviousQuery and carries its stored value name as
         // data.
         namedElement(item, "mnuPreviousQuery", i);
